Most of the staging tests check only the files they name. If a commit, a change of commit or a materialised model left a stray file behind, or damaged a neighbouring one, they would still pass. We want them to compare the full set of files and their bytes after these steps. They should also cover data staged for a second repository, two parts side by side, a part cut short or written past its last commit, an offset that outlives a failed commit, and hard-linked, partly linked, half-failed and symlinked model folders. Resuming depends on that layout being exact.

The staging folder carries state from one run of the program to the next, so the set of files in it is the contract. A resumed download trusts the marker, the part files and their side files. The present tests mostly ask about one name at a time, which means they only notice the mistakes somebody thought of when writing them.

ResumeMarker shows this well. After the first call it reads `resume-revision` and then checks that `x.part` exists. It does not look at the bytes of `x.part`, so a call that truncated the part to nothing would pass. After the change to the commit of forty `b` characters it checks that `x.part` is gone and that the marker is right, but any other file left under the repository folder would go unseen.

The materialise test has the same limit. It reads `nested/w.bin`, checks that `old.bin` is gone, and after the failed second call it checks only that `w.bin` still exists. A failure that emptied `w.bin` in the old model would satisfy that last check, although the old model would be ruined.

I could add more single checks, one per name, but that only lengthens the list of mistakes already imagined. I prefer a fixture helper, `tree`, that returns a map from relative path to contents for everything below a folder. One `EXPECT_EQ` against the expected map then covers lost files, stray files and changed bytes, and on a mismatch GoogleTest prints both maps.

The helper has a few decisions in it. A symbolic link is recorded as an arrow and its target and is not followed, because several cases are about links. Folders are not listed, since the documented behaviour is that `parts` and `files` are emptied, and that does not say whether the empty folders stay. Only regular files are read, so a FIFO below the folder cannot block the test.

The fixture also keeps its state home in `dir_`, and a failing call may probably write a log line there. So I compare a subfolder and never `dir_` itself. For that reason CommitReplacesTheSideFileAndSurvivesACrashedOne now puts its part in a `parts` folder of its own. A second small helper, `put`, creates the parent folders before writing, which keeps the set-up of the new cases short.

A worked example for that test: after the commits of 30 and 50 the folder should hold `f.part` with its 100 bytes and `f.part.off` with `le(50)`. Suppose `commit_offset` also left a file named `f.part.off.bak`. The present lines check that `tmp` is gone and that the side file equals `le(50)`, so they pass. The new comparison sees three entries where it expects two, and fails.

For the resume marker I keep the existing sequence and compare the maps. The one exception is the marker with a line end: the call may or may not rewrite it, so there I compare only the `parts` folder. The unreadable marker is said to count as missing, and a missing marker is written, so I expect the third commit in it afterwards. A separate case stages the same data for two repositories, moves one of them to a new commit, and requires the other to be unchanged in every byte.

Offsets need cases around the part's actual length. With a side file of `le(80)` and the part cut to 80 bytes, `read_committed_offset` should give 80, because the rule is at most the part's length. With the part cut to 79 bytes it should give 0. The opposite situation matters as well: bytes written after the last commit must not move the offset. There I write nine bytes, commit 9, write five more, and expect 9 until a later commit names 14.

Two parts in the same folder also deserve a case, because their side files differ only by a prefix. I use `a.part` and `a.bin.part`, and commit 515 for the second. That value needs two bytes, 3 and then 2, so it pins the byte order with a literal and does not rely on `le` alone. Removing one offset must leave both parts and the other offset in place.

The failed commit through a link currently runs with no earlier offset, so it shows only that no side file appears. More interesting for a resumed download is a failure that follows a success. Since `commit_offset` is documented to replace the side file atomically, an offset of 20 must still read as 20 after the attempt at 30 fails. I add that after the first link has been removed, so the original check that no side file exists stays valid.

For materialising, the callback type `LinkFn` gives a convenient view into the middle of the operation. While it runs, the old model must still be whole and the target must lie in `.materialize-m`. Having the callback link one file and refuse the other also covers a model that is partly linked and partly copied; `fsys::equivalent` tells the two apart. The default call should give hard links for every file, and the staged files must survive in each case.

Two further materialise cases follow from the documented contract. When the first file is good and the second is missing, the error names the second target and the old model is untouched. When the model folder is itself a symbolic link, the link is replaced by a real folder and the folder it pointed to keeps its contents. I do not assert what happens to `.materialize-m` after a failure, because the contract does not say.

No existing check gets weaker: where an existence check goes away, a comparison of the whole folder that implies it takes its place. The log test gains one comparison, that the link at the log's name is still that link and stands alone in its folder. All new expectations rest on documented behaviour or on checks already present, so the program itself should need no change. The only new dependencies are the standard headers for `std::map`, `std::error_code` and `std::vector`.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "download/downloads.hpp"
 #include "download/log.hpp"
@@ -61,6 +64,29 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * (i % 8)));
     return s;
   }
+  // Writes s at p, making the folders above it first.
+  void put(const fsys::path& p, const std::string& s) {
+    fsys::create_directories(p.parent_path());
+    write(p, s);
+  }
+  // What stands below a folder, by path relative to it: a regular file with its bytes, a link as
+  // "-> " and its target, which is not followed. Folders are not listed, so an emptied one and a
+  // removed one look the same. Comparing the whole map also shows a stray or lost file that no
+  // check names.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree(const fsys::path& root) {
+    Tree found;
+    if (!fsys::exists(root)) return found;
+    for (const auto& entry : fsys::recursive_directory_iterator(root)) {
+      const auto name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_symlink()) {
+        found[name] = "-> " + fsys::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[name] = read(entry.path());
+      }
+    }
+    return found;
+  }
   fsys::path dir_;
   std::optional<platform::ScopedEnv> state_home_;
 };
@@ -83,17 +109,17 @@
   write(repo / "parts" / "x.part", "data");
   // Missing: written, nothing emptied.
   EXPECT_FALSE(check_resume_revision(repo, "o/r", std::string(40, 'a')));
-  EXPECT_EQ(read(repo / "resume-revision"), std::string(40, 'a'));
-  EXPECT_TRUE(fsys::exists(repo / "parts" / "x.part"));
-  // The same commit with a line end counts as equal.
+  EXPECT_EQ(tree(repo),
+            (Tree{{"parts/x.part", "data"}, {"resume-revision", std::string(40, 'a')}}));
+  // The same commit with a line end counts as equal. Only the parts are compared, since the marker
+  // may keep its line end or lose it.
   write(repo / "resume-revision", std::string(40, 'a') + "\n");
   EXPECT_FALSE(check_resume_revision(repo, "o/r", std::string(40, 'a')));
-  EXPECT_TRUE(fsys::exists(repo / "parts" / "x.part"));
-  // Another commit empties parts and files.
+  EXPECT_EQ(tree(repo / "parts"), (Tree{{"x.part", "data"}}));
+  // Another commit empties parts and files. The new commit is recorded along with the emptying, so
+  // the next run with it can resume; the marker is then the only file left.
   EXPECT_TRUE(check_resume_revision(repo, "o/r", std::string(40, 'b')));
-  EXPECT_FALSE(fsys::exists(repo / "parts" / "x.part"));
-  // The new commit is recorded along with the emptying, so the next run with it can resume.
-  EXPECT_EQ(read(repo / "resume-revision"), std::string(40, 'b'));
+  EXPECT_EQ(tree(repo), (Tree{{"resume-revision", std::string(40, 'b')}}));
   // Invalid UTF-8 counts as missing.
   fsys::create_directories(repo / "files");
   write(repo / "files" / "f", "x");
@@ -101,7 +127,35 @@
   // The marker differs from the wanted commit, but as it cannot be read as text it is no proof of
   // another commit, so the file is kept.
   EXPECT_FALSE(check_resume_revision(repo, "o/r", std::string(40, 'c')));
-  EXPECT_TRUE(fsys::exists(repo / "files" / "f"));
+  // As with a missing marker, the wanted commit is written.
+  EXPECT_EQ(tree(repo), (Tree{{"files/f", "x"}, {"resume-revision", std::string(40, 'c')}}));
+}
+
+// A change of commit drops part files, side files and complete files alike, but only those of the
+// repository it is about: the staging of another one beside it keeps its data and its marker.
+TEST_F(StagingTest, AnotherCommitLeavesOtherRepositoriesAlone) {
+  const std::string before(40, 'a');
+  const std::string after(40, 'b');
+  const auto root = dir_ / "models" / kStagingRoot;
+  const auto one = root / hub_cache_dir_name("org/one");
+  const auto two = root / hub_cache_dir_name("org/two");
+  const Tree staged = {{"files/config.json", "{}"},
+                       {"parts/sub__w.bin.part", std::string(100, 'x')},
+                       {"parts/sub__w.bin.part.off", le(60)},
+                       {"resume-revision", before}};
+  for (const auto& repo : {one, two}) {
+    for (const auto& [name, bytes] : staged) put(repo / name, bytes);
+  }
+  // The commit it was staged from changes nothing.
+  EXPECT_FALSE(check_resume_revision(one, "org/one", before));
+  EXPECT_EQ(tree(one), staged);
+  EXPECT_TRUE(check_resume_revision(one, "org/one", after));
+  EXPECT_EQ(tree(one), (Tree{{"resume-revision", after}}));
+  EXPECT_EQ(tree(two), staged);
+  // Data staged after the change belongs to the new commit and is kept by the next run.
+  put(one / "parts" / "w.part", "new");
+  EXPECT_FALSE(check_resume_revision(one, "org/one", after));
+  EXPECT_EQ(tree(one), (Tree{{"parts/w.part", "new"}, {"resume-revision", after}}));
 }
 
 TEST_F(StagingTest, CommittedOffsetIsTrustedOnlyWhenPlausible) {
@@ -131,10 +185,20 @@
   // Without a side file the 100 bytes of the part count for nothing: its length alone does not
   // show what was committed.
   EXPECT_EQ(read_committed_offset(part, 1000), 0u);
+  // A part cut down to its committed bytes still counts; with one byte less, the side file
+  // promises data that is no longer there.
+  write(offset_file(part), le(80));
+  fsys::resize_file(part, 80);
+  EXPECT_EQ(read_committed_offset(part, 1000), 80u);
+  fsys::resize_file(part, 79);
+  EXPECT_EQ(read_committed_offset(part, 1000), 0u);
 }
 
 TEST_F(StagingTest, CommitReplacesTheSideFileAndSurvivesACrashedOne) {
-  const auto part = dir_ / "f.part";
+  // A folder of its own, so that it can be compared as a whole.
+  const auto parts = dir_ / "parts";
+  fsys::create_directories(parts);
+  const auto part = parts / "f.part";
   write(part, std::string(100, 'x'));
   const int fd = ::open(part.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -151,12 +215,60 @@
   // temporary name away.
   ASSERT_TRUE(commit_offset(fd, part, 50));
   EXPECT_EQ(read_committed_offset(part, 100), 50u);
-  EXPECT_FALSE(fsys::exists(tmp));
-  // The side file is exactly eight bytes, with nothing left from the earlier commit of 30.
-  EXPECT_EQ(read(offset_file(part)), le(50));
+  // The part is as it was, and the side file is exactly eight bytes, with nothing left from the
+  // earlier commit of 30. No third file stands beside them.
+  EXPECT_EQ(tree(parts), (Tree{{"f.part", std::string(100, 'x')}, {"f.part.off", le(50)}}));
   ::close(fd);
   remove_committed_offset(part);
-  EXPECT_FALSE(fsys::exists(offset_file(part)));
+  // Only the offset is forgotten; the part stays.
+  EXPECT_EQ(tree(parts), (Tree{{"f.part", std::string(100, 'x')}}));
+}
+
+// Files of one repository share a parts folder, and their names may differ by a suffix alone.
+TEST_F(StagingTest, EachPartKeepsItsOwnOffset) {
+  const auto parts = dir_ / "parts";
+  const auto big = parts / "a.bin.part";
+  const auto small = parts / "a.part";
+  const std::string big_bytes(1000, 'x');
+  const std::string small_bytes(100, 'y');
+  put(big, big_bytes);
+  put(small, small_bytes);
+  const int big_fd = ::open(big.c_str(), O_RDWR);
+  ASSERT_GE(big_fd, 0);
+  const int small_fd = ::open(small.c_str(), O_RDWR);
+  ASSERT_GE(small_fd, 0);
+  // 515 is 2 * 256 + 3, so the order of the bytes shows.
+  EXPECT_TRUE(commit_offset(big_fd, big, 515));
+  EXPECT_TRUE(commit_offset(small_fd, small, 30));
+  ::close(small_fd);
+  ::close(big_fd);
+  EXPECT_EQ(tree(parts), (Tree{{"a.bin.part", big_bytes},
+                               {"a.bin.part.off", std::string("\x03\x02\0\0\0\0\0\0", 8)},
+                               {"a.part", small_bytes},
+                               {"a.part.off", le(30)}}));
+  EXPECT_EQ(read_committed_offset(big, 1000), 515u);
+  remove_committed_offset(big);
+  EXPECT_EQ(tree(parts), (Tree{{"a.bin.part", big_bytes},
+                               {"a.part", small_bytes},
+                               {"a.part.off", le(30)}}));
+}
+
+// A download that stops between two commits leaves a part longer than its offset says. The tail
+// counts for nothing until a later commit covers it.
+TEST_F(StagingTest, BytesPastTheLastCommitDoNotMoveTheOffset) {
+  const auto parts = dir_ / "parts";
+  const auto part = parts / "f.part";
+  put(part, "committed");
+  const int fd = ::open(part.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(commit_offset(fd, part, 9));
+  EXPECT_EQ(::pwrite(fd, "+tail", 5, 9), 5);
+  EXPECT_EQ(read_committed_offset(part, 100), 9u);
+  EXPECT_EQ(tree(parts), (Tree{{"f.part", "committed+tail"}, {"f.part.off", le(9)}}));
+  EXPECT_TRUE(commit_offset(fd, part, 14));
+  ::close(fd);
+  EXPECT_EQ(read_committed_offset(part, 100), 14u);
+  EXPECT_EQ(tree(parts), (Tree{{"f.part", "committed+tail"}, {"f.part.off", le(14)}}));
 }
 
 TEST_F(StagingTest, CommitWritesOnlyInsideThePartsFolder) {
@@ -175,6 +287,14 @@
   EXPECT_EQ(read(dir_ / "elsewhere"), "keep");
   EXPECT_FALSE(fsys::exists(offset_file(part)));
   fsys::remove(tmp);
+  // An offset committed earlier outlives the same failure, so the download still resumes from it.
+  ASSERT_TRUE(commit_offset(fd, part, 20));
+  fsys::create_symlink(dir_ / "elsewhere", tmp);
+  EXPECT_FALSE(commit_offset(fd, part, 30));
+  EXPECT_EQ(read_committed_offset(part, 100), 20u);
+  EXPECT_EQ(read(part), std::string(100, 'x'));
+  EXPECT_EQ(read(dir_ / "elsewhere"), "keep");
+  fsys::remove(tmp);
 
   // A parts folder removed under an open partial file (a cancelled download) is not made again.
   const auto gone = dir_ / "gone";
@@ -233,10 +353,11 @@
   };
   auto r = materialize_download({{"nested/w.bin", dir_ / "src.bin"}}, models, "m", cross_device);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(read(models / "m" / "nested" / "w.bin"), "new bytes");
-  // The model folder is replaced as a whole, not merged: a file absent from the new list
-  // disappears.
-  EXPECT_FALSE(fsys::exists(models / "m" / "old.bin"));
+  // The model folder is replaced as a whole, not merged: a file absent from the new list, here
+  // old.bin, disappears. The source is copied, not moved.
+  const Tree made = {{"nested/w.bin", "new bytes"}};
+  EXPECT_EQ(tree(models / "m"), made);
+  EXPECT_EQ(read(dir_ / "src.bin"), "new bytes");
   EXPECT_FALSE(fsys::exists(models / ".materialize-m"));
   // A missing source fails and the old model stays.
   auto bad = materialize_download({{"x.bin", dir_ / "missing"}}, models, "m");
@@ -244,7 +365,76 @@
   // still there afterwards. The error names the target file, not the missing source.
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("failed to materialize x.bin: ")) << bad.error();
-  EXPECT_TRUE(fsys::exists(models / "m" / "nested" / "w.bin"));
+  EXPECT_EQ(tree(models / "m"), made);
+}
+
+// Without a link step from the caller the files are hard links, so a model does not take its space
+// twice while the staging still exists.
+TEST_F(StagingTest, MaterializeHardLinksByDefault) {
+  const auto models = dir_ / "models";
+  const auto files = dir_ / "files";
+  fsys::create_directories(models);
+  put(files / "w.bin", "weights");
+  put(files / "sub__c.json", "{}");
+  const std::vector<StagedFile> items = {{"w.bin", files / "w.bin"},
+                                         {"sub/c.json", files / "sub__c.json"}};
+  auto r = materialize_download(items, models, "m");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tree(models / "m"), (Tree{{"sub/c.json", "{}"}, {"w.bin", "weights"}}));
+  EXPECT_TRUE(fsys::equivalent(models / "m" / "w.bin", files / "w.bin"));
+  EXPECT_TRUE(fsys::equivalent(models / "m" / "sub" / "c.json", files / "sub__c.json"));
+  EXPECT_EQ(tree(files), (Tree{{"sub__c.json", "{}"}, {"w.bin", "weights"}}));
+}
+
+// The new model is put together beside the old one, which stays whole until every file is there.
+TEST_F(StagingTest, MaterializeKeepsTheOldModelWhileAssembling) {
+  const auto models = dir_ / "models";
+  const Tree old_model = {{"old.bin", "old"}};
+  put(models / "m" / "old.bin", "old");
+  put(models / "n" / "other.bin", "other");
+  put(dir_ / "a.bin", "aa");
+  put(dir_ / "b.bin", "bb");
+  // Links a.bin and refuses b.bin, so one model holds both a link and a copy.
+  int calls = 0;
+  const LinkFn only_a = [&](const fsys::path& from, const fsys::path& to) {
+    ++calls;
+    EXPECT_EQ(tree(models / "m"), old_model);
+    EXPECT_EQ(to.parent_path(), models / ".materialize-m");
+    std::error_code ec = std::make_error_code(std::errc::cross_device_link);
+    if (from.filename() == "a.bin") fsys::create_hard_link(from, to, ec);
+    return ec;
+  };
+  // The second file is missing: the first one, already in place, must not reach the old model.
+  auto bad = materialize_download({{"a.bin", dir_ / "a.bin"}, {"b.bin", dir_ / "missing"}}, models,
+                                  "m");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("failed to materialize b.bin: ")) << bad.error();
+  EXPECT_EQ(tree(models / "m"), old_model);
+
+  fsys::remove_all(models / ".materialize-m");
+  auto r = materialize_download({{"a.bin", dir_ / "a.bin"}, {"b.bin", dir_ / "b.bin"}}, models, "m",
+                                only_a);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tree(models / "m"), (Tree{{"a.bin", "aa"}, {"b.bin", "bb"}}));
+  EXPECT_TRUE(fsys::equivalent(models / "m" / "a.bin", dir_ / "a.bin"));
+  EXPECT_FALSE(fsys::equivalent(models / "m" / "b.bin", dir_ / "b.bin"));
+  // The model beside it is not touched.
+  EXPECT_EQ(tree(models / "n"), (Tree{{"other.bin", "other"}}));
+}
+
+// A model folder that is a link is replaced by a real one; the folder it points to keeps its files.
+TEST_F(StagingTest, MaterializeReplacesALinkedModelFolder) {
+  const auto models = dir_ / "models";
+  fsys::create_directories(models);
+  put(dir_ / "elsewhere" / "kept.bin", "kept");
+  put(dir_ / "src.bin", "new bytes");
+  fsys::create_directory_symlink(dir_ / "elsewhere", models / "m");
+  auto r = materialize_download({{"w.bin", dir_ / "src.bin"}}, models, "m");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(fsys::is_symlink(models / "m"));
+  EXPECT_EQ(tree(models / "m"), (Tree{{"w.bin", "new bytes"}}));
+  EXPECT_EQ(tree(dir_ / "elsewhere"), (Tree{{"kept.bin", "kept"}}));
 }
 
 TEST_F(StagingTest, DownloadLogIsPrivateAndNeverFollowsALink) {
@@ -254,6 +444,9 @@
   download_log("hello");
   // The line is dropped: a link at the log's name is neither followed nor written through.
   EXPECT_EQ(read(target), "keep");
+  // The link itself stays, and the line is not put into another file beside it.
+  EXPECT_EQ(tree(log_file().parent_path()),
+            (Tree{{"quillberg-download.log", "-> " + target.string()}}));
   fsys::remove(log_file());
   download_log("line one");
   // The leading space is part of the search because the message is not the first thing on its
